Registration marks the class as a control only with the old "Control" key. Containers and tools that find controls through component categories have nothing to go by, so the control can be missing from their lists even though it is registered. Registering the class should also declare it a member of the standard component category for controls, and unregistering should take that declaration away again. Other programs may record categories of their own for the same class. Those must survive our unregistration, and their presence must not make it report a failure.

ClassKeys is the list of registry keys that describe the class, and it marks the class as a control with one entry, the empty "Control" subkey below kClassKey. That is the older marker. The component category manager does not look at it: it answers a query for the classes of a category from the subkeys of "Implemented Categories" below each class, where every subkey is named after a category identifier. Nothing in the class's list writes such a key, so a container that builds its list of controls from categories probably never offers this one.

The category to declare is the platform's own category for controls, {40FC6ED4-2438-11CF-A3DB-080036F12502}. I spell it out as a GUID constant and turn it into text with com::GuidText, the same function that makes kClassIdText. The Windows headers have a name for this identifier too, but using it means another include and possibly a dependency on a library that supplies the symbol. A local constant avoids both, and the value is fixed by the platform. I declare only this category, because I know the class is a control, while categories about persistence or scripting would be promises that need checking against the control itself.

ICatRegister would be the other way to record the membership. It needs COM to be initialised on the calling thread, and it would put one part of the registration outside the list that drives the writing and the removal. Two more entries in ClassKeys are simpler. The registration writes them along with the rest, and since the list holds parents before their subkeys, the category container comes first and the category below it second. The unregistration walks the list backwards and therefore meets the category first.

The removal needs one new rule. "Implemented Categories" is a container that other programs may legitimately write to, for instance an administration tool that adds this class to a category of its own. The loop in UnregisterControlClass calls DeleteKey for every key except the class key and combines each result into removed. RegDeleteKeyA refuses a key that still has subkeys, so a foreign category would turn an otherwise clean unregistration into a failure. The class key already gets lenient treatment: its deletion stands after the loop, and its result is ignored.

I do not want to ignore the result for the category container in the same way, because a real failure, such as missing rights, should still count. Instead, Key gets a shared flag that says other programs may have keys below it, and RemoveClassKey leaves a shared key alone when HasSubkeys finds something there. In every other case it returns what DeleteKey returns. The flag defaults to false, so the existing entries are removed as they are today. DeleteTree is the wrong tool here, since it would wipe out the foreign categories as well.

Take a plain registration first. Under the present lines the class has its "Control" subkey and no "Implemented Categories" subkey. Under the new lines it has both, with {40FC6ED4-2438-11CF-A3DB-080036F12502} below the second. When it is unregistered, the category goes first, HasSubkeys then returns false for the container, and the container goes too, so nothing of it remains to hold the class key in place.

Now suppose another program has added a second category below the container. If the container went through DeleteKey like the other keys, the refusal would make removed false. With the shared flag, our own category is deleted, the container stays with the foreign one in it, and RemoveClassKey returns true. The class key then stays as well, because it still has a subkey, and the existing comment already calls that no failure. If deleting our own category fails, removed is already false at that point, and leaving the container does not hide it.

A test should pin down three things: the category key exists after registration, the container is gone after an ordinary unregistration, and a foreign category added in between survives an unregistration that still succeeds. A second unregistration should succeed too, because HasSubkeys probably gives false for a missing key and DeleteKey probably accepts one. Any check that compares the complete set of class keys would have to know the two new ones, which still has to be checked.

@@ -18,6 +18,12 @@
 
 const std::string kClassIdText = com::GuidText(kClassId);
 const std::string kClassKey = "CLSID\\" + kClassIdText;
+
+// The system's component category of controls, by which containers and tools find the classes
+// to offer, and the key below the class that holds the categories it belongs to.
+constexpr GUID kControlCategory = {
+    0x40FC6ED4, 0x2438, 0x11CF, {0xA3, 0xDB, 0x08, 0x00, 0x36, 0xF1, 0x25, 0x02}};
+const std::string kCategoriesKey = kClassKey + "\\Implemented Categories";
 
 // The type library's identity and version, as the library itself holds them.
 struct LibraryIdentity {
@@ -36,14 +42,17 @@
 // One key below HKEY_CLASSES_ROOT with its default value (when given) and one named value.
 struct Key {
   Key(std::string keyPath, std::string defaultText, bool withDefault = true,
-      const char* name = nullptr, std::string text = {})
+      const char* name = nullptr, std::string text = {}, bool othersBelow = false)
       : path(std::move(keyPath)), defaultValue(std::move(defaultText)), hasDefault(withDefault),
-        valueName(name), value(std::move(text)) {}
+        valueName(name), value(std::move(text)), shared(othersBelow) {}
   std::string path;
   std::string defaultValue;
   bool hasDefault;
   const char* valueName;
   std::string value;
+  // Other programs may put keys of their own below this one; it then outlives the class's
+  // unregistration.
+  bool shared;
 };
 
 bool WriteKey(const Key& key) {
@@ -87,6 +96,10 @@
       {kClassKey + "\\ProgID", kProgId},
       {kClassKey + "\\VersionIndependentProgID", kVersionIndependentProgId},
       {kClassKey + "\\Control", "", false},
+      // The same statement for those who look for controls by category. Others may add
+      // categories of their own to the class.
+      {kCategoriesKey, "", false, nullptr, "", true},
+      {kCategoriesKey + "\\" + com::GuidText(kControlCategory), "", false},
       {kClassKey + "\\MiscStatus", misc},
       {kClassKey + "\\MiscStatus\\1", misc},
       {kClassKey + "\\TypeLib", com::GuidText(library.id)},
@@ -160,6 +173,13 @@
                                      nullptr, nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS;
   RegCloseKey(handle);
   return read && subkeys > 0;
+}
+
+// Removes one of the class's keys, whose own subkeys are gone already. A shared key stays
+// while there is something of someone else's below it, which is no failure.
+bool RemoveClassKey(const Key& key) {
+  if (key.shared && HasSubkeys(key.path)) return true;
+  return DeleteKey(key.path);
 }
 
 // The type library's keys. This module alone owns the entry of its own bitness; the rest
@@ -240,9 +260,10 @@
       ReadLibraryIdentity(ComponentModule::Instance().TypeLibrary());
   if (!identity) return SELFREG_E_TYPELIB;
   const std::vector<Key> keys = ClassKeys("", *identity);
-  // Subkeys first; the class key goes only when nothing of someone else's is left below it,
-  // and otherwise it stays, which is no failure of this class's unregistration.
-  for (auto it = keys.rbegin(); it + 1 != keys.rend(); ++it) removed = DeleteKey(it->path) && removed;
+  // Subkeys first; the key of the categories and the class key go only when nothing of someone
+  // else's is left below them, and otherwise they stay, which is no failure of this class's
+  // unregistration.
+  for (auto it = keys.rbegin(); it + 1 != keys.rend(); ++it) removed = RemoveClassKey(*it) && removed;
   RegDeleteKeyA(HKEY_CLASSES_ROOT, kClassKey.c_str());
   // The shared keys stay while the module of the other bitness still serves the class.
   const bool lastModule = !OtherBitnessServesClass();
